The tray page test takes the tooltip's word that choosing Connect gave the client its tunnel address. The test should also confirm that the client's network namespace lacks the address before Connect is chosen and holds it afterwards, so that a merely reported connection fails.

After picking `ID_MENU_CONNECT`, the test waits until the tooltip equals `connectedText`, which is built from `qvtest::tunnel_netns::kClientAddress`. That shows what the tray was told, not what happened to the network. If the service reported the address but no interface received it, this tooltip check would still pass. The fixture's `TunnelNetns` can run commands in the client namespace, so the real state is within reach.

I want a helper that runs `ip -6 addr show to` with the address through `RunInClient` and looks for `inet6` followed by that address. The `to` filter keeps other addresses, such as the veth link's own, out of the answer. Checking the peer's transcript instead would only prove that a tunnel connection was made, not that the client's side was configured. I also avoid filtering by interface name, because the test cares about the address and not about what the adapter is called.

The tooltip and the interface may not change at the same instant, so the helper polls until a deadline and keeps running `loop_` meanwhile, as `PageShows` does. It looks at least once even with a limit of `0s`, which suits the check before Connect: there the address must simply be absent at that moment. A failing `ip` command also counts as absent, so the first check alone could pass for the wrong reason. The second check covers this, because it needs the same command to succeed and print the address. When the second check fails, it prints the log and the peer's transcript, like the tooltip assertion above it.

Take the address `2001:db8:1::1`. Before Connect, `ip` should list no match, so the helper returns false at once with `0s`. Once connected, the output should contain `inet6 2001:db8:1::1`, and the helper returns true within its 30 seconds. If the tooltip names that address but no interface holds it, the tooltip assertion passes as it does today, while the new expectation fails after the limit.

@@ -99,6 +99,21 @@
             std::this_thread::sleep_for(50ms);
         }
         return false;
+    }
+
+    // Whether an interface in the client's namespace holds the address the peer assigns;
+    // looks at least once, then again until the time is over.
+    bool ClientHoldsAddress(std::chrono::seconds limit) {
+        const std::string address = qvtest::tunnel_netns::kClientAddress;
+        auto deadline = std::chrono::steady_clock::now() + limit;
+        while (true) {
+            std::string out;
+            int status = net_->RunInClient({"/usr/sbin/ip", "-6", "addr", "show", "to", address}, &out);
+            if (status == 0 && out.find("inet6 " + address) != std::string::npos) return true;
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            loop_.RunUntilIdle();
+            std::this_thread::sleep_for(50ms);
+        }
     }
 
     std::string PageText(const std::string& id) {
@@ -158,11 +173,14 @@
         std::string("Connected to the virtual network. Address: ") + qvtest::tunnel_netns::kClientAddress;
     EXPECT_TRUE(PageShows("document.getElementById('tooltip').textContent !== ''")) << LogText();
     Screenshot("tray_disconnected");
+    EXPECT_FALSE(ClientHoldsAddress(0s));
 
     Pick(ID_MENU_CONNECT);
     ASSERT_TRUE(PageShows("document.getElementById('tooltip').textContent === '" + connectedText + "'"))
         << PageText("tooltip") << "\n"
         << LogText() << net_->peer().RawTranscript();
+    // The tooltip tells the truth: the client's side of the tunnel has the address.
+    EXPECT_TRUE(ClientHoldsAddress(30s)) << LogText() << net_->peer().RawTranscript();
     // The service's information came as balloons titled with the connection's name.
     EXPECT_TRUE(PageShows("!document.getElementById('balloon').hidden"));
     EXPECT_EQ(PageText("balloonTitle"), "home");
